When a file is moved across file systems, its source is removed without checking whether it was written to after the copy was read. Such a write is lost although the move reports success. Finishing a killed move has the same gap, and it also removes the source without syncing the destination folder first.

A move that removes its source should first check that the source is still as it was before it was read, and that the destination is durable. A cross-device move should copy a changed source again a few times. If the source keeps changing, the result should be EBUSY, with the source left in place.

`copyThenRemove` handles the case where `rename` gives `EXDEV`. It calls `lstat` on the source, copies it to a partial name, renames the partial into place, syncs the destination folder and unlinks the source. The order is right for a process that gets killed. It rests, however, on the assumption that the source is the same file at the unlink as it was when `copyFile` read it, and nothing checks that. The `FileInfo` from the `lstat` is used only to refuse anything that is not a regular file.

That matters because the copy is synced, and syncing a large file takes time. Another process that appends to the source, or rewrites part of it, after `copyFile` has passed that position puts data into a file that is about to be unlinked. The move then returns 0 and the data is gone. The move exists so that a file is never lost or truncated, so a silent loss here is worse than an error.

The second place where a source is removed is in `moveFileSafely`. With `replace` false and something already at `to`, `sameContents` compares the two files, and on a match the source is unlinked. A write to the source during or after the comparison is lost in the same way. This path also calls no `syncDirectory` on the destination folder. If the earlier process was killed between its rename and its folder sync, the new name may not be on disk yet, while the removal of the source is synced right afterwards. A power failure at that moment could leave neither name.

Both paths therefore need the same last step: sync the destination folder, confirm that the source is unchanged, unlink it, and sync its folder. I put this in one helper, `removeMovedSource`, so that the two paths cannot drift apart. The check comes after the sync on purpose. The sync is the slow part, so checking before it would leave most of the window open.

To detect a change I compare the `FileInfo` taken before reading with a fresh one. `checkUnchanged` looks at inode, device, size, `mtimeNs` and `ctimeNs`. Size alone misses a rewrite in place, and modification time alone can be set back by a program. The status change time moves with every write and attribute change, as its declaration says, and inode and device catch a source that was replaced by another file. Access time is left out, because reading the source for the copy may move it.

The alternative that the code itself suggests is to run `sameContents` on source and copy before the unlink. That reads both files in full once more, which doubles the reading for a large movie, and the comparison itself opens a new window in which the source can change. A single `lstat` is cheap and can sit directly in front of the unlink.

For a cross-device move I check twice. The first check follows `copyFile`, before the partial is renamed. If the source has changed by then, only the partial is unlinked and whatever stands at `to` is untouched, which is valuable when `replace` is true. The second check is the one in `removeMovedSource`. If that one fails, the copy at `to` is unlinked, as already happens today when the folder sync or the unlink of the source fails.

A change should not fail the move at once, since a single late write is the likely case and a second copy picks it up. So the present body becomes one round, `copyOnceThenRemove`, and `copyThenRemove` repeats it while the result is `EBUSY`, up to `kMaxCopyRounds`, which is 3. Each round takes its own `lstat` and its own partial name. A file that is written to continuously would never settle, hence the limit, after which the caller gets `EBUSY` and the source is still there. If a file system call itself returns `EBUSY`, the round is repeated too; that costs extra copying but gives no wrong result.

Take a source of 1,000,000 bytes to which 4,096 bytes are appended after `copyFile` has reached its end. Under the present lines the partial with 1,000,000 bytes is renamed to `to`, the source is unlinked and the result is 0, so the 4,096 bytes are lost. Under the new lines `seen.size` is 1,000,000 and the fresh size is 1,004,096, so `checkUnchanged` gives `EBUSY` and the partial is removed. The second round copies 1,004,096 bytes, finds nothing changed, and returns 0.

For the other path, take two identical files of 500 bytes, one at `from` and one at `to`, with `replace` false. If 100 bytes are appended to the source just after the comparison, the present lines unlink it and return 0. The new lines find 600 bytes where `seen` has 500 and return `EBUSY`, with both files in place. I do not unlink `to` here, because this call did not create it. Repeating the move then gives `EEXIST`, since the two files now differ, and that is the documented answer.

`sameContents` has to change a little to make that check sound. It takes its own `lstat` of the source today, so the comparison could rest on a different state from the one checked later. I pass in the `FileInfo` that `moveFileSafely` took at its start, and the size test, the hard link test and the final test on `total` all use it. The comparison and the check before the unlink then refer to the same state. The `lstat` of the destination gets a variable of its own, so that it no longer overwrites the source's.

The check narrows the race but cannot close it: a write between the last `lstat` and the `unlink` is still lost, as is a write through a descriptor that stays open afterwards. A change that falls within the same timestamp tick and keeps the size also goes unnoticed. Locking would not help against writers that take no lock. A plain rename on one file system needs none of this, because the file itself moves and a writer keeps writing to it.

Callers see two differences. `EBUSY` can now come from a source that keeps changing, and finishing a killed move can now fail if the destination folder cannot be synced. `QMI_FileManager.cc` stores the returned value in `rc`, and it probably treats any nonzero value as a failure, but whether it maps particular errno values still has to be checked. A quiet source gives the same results as before, at the cost of two more `lstat` calls per cross-device copy.

Tests should use a wrapping `FileSystem` that forces `EXDEV` and appends to the source at a chosen step. One append after the first `copyFile` should give 0 with the appended bytes at the destination. An append after every copy should give `EBUSY`, an intact source, no partial left over and, with `replace` true, the old destination still in place. An append during the destination folder sync covers the second check. For the finishing path, a failing `syncDirectory` on the destination folder should leave the source where it is.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+constexpr int kMaxCopyRounds = 3;  // for a source that is written to while it is copied
 
 std::string folderOf(const std::string& path) {
   std::string folder = deletingLastPathComponent(path);
@@ -47,6 +48,16 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// 0 while path is still as in `seen`, EBUSY once it was written to, changed or replaced.
+// Reading moves only the access time, which is not compared.
+int checkUnchanged(FileSystem& fs, const std::string& path, const FileInfo& seen) {
+  FileInfo now;
+  if (int rc = fs.lstat(path, &now)) return rc;
+  bool same = now.inode == seen.inode && now.device == seen.device && now.size == seen.size &&
+              now.mtimeNs == seen.mtimeNs && now.ctimeNs == seen.ctimeNs;
+  return same ? 0 : EBUSY;
+}
+
 // Two names of one directory entry (same folder, same name): not two copies.
 bool sameEntry(FileSystem& fs, const std::string& a, const std::string& b) {
   FileInfo fa, fb;
@@ -55,12 +66,15 @@
   return fa.inode == fb.inode && fa.device == fb.device;
 }
 
-bool sameContents(FileSystem& fs, const std::string& a, const std::string& b) {
-  FileInfo ia, ib;
-  if (fs.lstat(a, &ia) != 0 || fs.lstat(b, &ib) != 0) return false;
-  if (ia.type != FileType::Regular || ib.type != FileType::Regular) return false;
-  if (ia.size != ib.size) return false;
-  if (ia.inode == ib.inode && ia.device == ib.device) return true;  // hard links of one file
+// b holds the same bytes as a, whose state before the comparison is `seen`. Whether a changed
+// meanwhile is for the caller to check.
+bool sameContents(FileSystem& fs, const std::string& a, const FileInfo& seen,
+                  const std::string& b) {
+  FileInfo ib;
+  if (fs.lstat(b, &ib) != 0) return false;
+  if (seen.type != FileType::Regular || ib.type != FileType::Regular) return false;
+  if (seen.size != ib.size) return false;
+  if (seen.inode == ib.inode && seen.device == ib.device) return true;  // hard links of one file
   std::unique_ptr<ReadableFile> fa, fb;
   if (fs.openForRead(a, &fa) != 0 || fs.openForRead(b, &fb) != 0) return false;
   std::string bufA(1 << 16, '\0'), bufB(1 << 16, '\0');
@@ -74,35 +88,52 @@
       if (fb->read(bufB.data() + gotB, gotA - gotB, &got) != 0 || got == 0) return false;
       gotB += got;
     }
-    if (gotA == 0) return total == ia.size;
+    if (gotA == 0) return total == seen.size;
     if (std::memcmp(bufA.data(), bufB.data(), gotA) != 0) return false;
     total += gotA;
   }
 }
 
-// Across file systems: synced copy under a temporary name, renamed into place, folder synced,
-// and only then the source removed.
-int copyThenRemove(FileSystem& fs, const std::string& from, const std::string& to, bool replace) {
-  FileInfo info;
-  if (int rc = fs.lstat(from, &info)) return rc;
-  if (info.type != FileType::Regular) return EXDEV;  // links and special files stay put
-  std::string destFolder = folderOf(to);
-  std::string partial = appendingPathComponent(destFolder, partialNameFor(to));
+// The end of a move whose copy is in place at `to`: the copy's folder is synced, and the source
+// removed if it is still as in `seen`, its state before it was read.
+int removeMovedSource(FileSystem& fs, const std::string& from, const std::string& to,
+                      const FileInfo& seen) {
+  if (int rc = fs.syncDirectory(folderOf(to))) return rc;
+  if (int rc = checkUnchanged(fs, from, seen)) return rc;  // after the sync, which may take long
+  if (int rc = fs.unlink(from)) return rc;
+  fs.syncDirectory(folderOf(from));
+  return 0;
+}
+
+// One round of copyThenRemove; EBUSY when the source changed meanwhile.
+int copyOnceThenRemove(FileSystem& fs, const std::string& from, const std::string& to,
+                       bool replace) {
+  FileInfo seen;
+  if (int rc = fs.lstat(from, &seen)) return rc;
+  if (seen.type != FileType::Regular) return EXDEV;  // links and special files stay put
+  std::string partial = appendingPathComponent(folderOf(to), partialNameFor(to));
   if (int rc = fs.copyFile(from, partial, true)) return rc;
+  if (int rc = checkUnchanged(fs, from, seen)) {
+    fs.unlink(partial);  // before the rename, so that a file at `to` is not touched
+    return rc;
+  }
   if (int rc = fs.rename(partial, to, replace)) {
     fs.unlink(partial);
     return rc;
   }
-  if (int rc = fs.syncDirectory(destFolder)) {
-    fs.unlink(to);  // not known to be durable: the source stays the one copy
-    return rc;
+  int rc = removeMovedSource(fs, from, to, seen);
+  if (rc != 0) fs.unlink(to);  // not known to be whole and durable: the source stays the one copy
+  return rc;
+}
+
+// Across file systems: synced copy under a temporary name, renamed into place, folder synced,
+// and only then the source removed. A source that changes meanwhile is copied again.
+int copyThenRemove(FileSystem& fs, const std::string& from, const std::string& to, bool replace) {
+  int rc = EBUSY;
+  for (int round = 0; rc == EBUSY && round < kMaxCopyRounds; ++round) {
+    rc = copyOnceThenRemove(fs, from, to, replace);
   }
-  if (int rc = fs.unlink(from)) {
-    fs.unlink(to);
-    return rc;
-  }
-  fs.syncDirectory(folderOf(from));
-  return 0;
+  return rc;
 }
 
 }  // namespace
@@ -118,16 +149,15 @@
 }
 
 int moveFileSafely(FileSystem& fs, const std::string& from, const std::string& to, bool replace) {
-  FileInfo info;
-  if (int rc = fs.lstat(from, &info)) return rc;
+  FileInfo seen, there;
+  if (int rc = fs.lstat(from, &seen)) return rc;
   if (sameEntry(fs, from, to)) return 0;
   removeLeftoverPartialMoves(fs, folderOf(to));
-  if (!replace && fs.lstat(to, &info) == 0) {
-    if (!sameContents(fs, from, to)) return EEXIST;
-    // A killed move had already put its copy in place; finish it.
-    if (int rc = fs.unlink(from)) return rc;
-    fs.syncDirectory(folderOf(from));
-    return 0;
+  if (!replace && fs.lstat(to, &there) == 0) {
+    if (!sameContents(fs, from, seen, to)) return EEXIST;
+    // A killed move had already put its copy in place, perhaps without syncing the folder;
+    // finish it. On failure both files stay.
+    return removeMovedSource(fs, from, to, seen);
   }
   // On one file system the rename is atomic: the file is under one name or the other, so no
   // folder sync is needed to keep it (only to make the new place durable at once).
